A small polygon with a single vertex past the left or right border of the bitmap, or above or below the rows being painted, loses the quick fill meant for hits and goes through the general one. A polygon wholly outside the painted area still has its visible rows worked through, although it fills no pixel. Hits at the picture's border and at band boundaries are ordinary input. Polygons that stick out slightly should be filled as cheaply as those inside, and polygons wholly outside should be dismissed at once. The pixels painted must stay exactly the same.

`FillSmallPolygon` is strict about position today. Its first loop returns false as soon as one vertex has `p.x < 0`, `p.x > width`, `p.y < rows.Begin` or `p.y > rows.End`. A polygon ten pixels wide with one vertex at column -1 is therefore refused, although its arithmetic is no harder than that of the same polygon two columns further right. The caller then falls through to `CollectEdges` and the general row loop.

The row condition matters as much as the column condition. `rows` is the range the caller wants painted, and a canvas may paint a band of rows only. A polygon lying across the boundary of two bands is refused in both of them, so splitting the picture into bands pushes more hits onto the general path. Nothing is painted wrongly in these cases. The weakness is that a common edge case gets the treatment intended for large polygons.

The second gap is in `FillPolygonEvenOdd`. Before the fills it checks only the vertex count, the bitmap's width and whether the row range is empty. Take a 610 by 610 bitmap and the triangle (700, 10), (900, 10), (800, 500). `FillSmallPolygon` refuses it because 700 is greater than `width`, and `CollectEdges` then keeps its two sloping edges for rows 10 to 499. The loop after that probably steps both edges through all 490 rows and finds only empty spans. The comment on the canvas promises that a shape wholly outside costs nothing, so the fill should honour that by itself.

I start with the bounding box. `BoundsOf` already exists next to `PixelPoint`, and the small fill computes half of the box anyway when it looks for `top` and `bottom`. Computing the box once in `FillPolygonEvenOdd` lets me return early for polygons wholly outside, and the same box goes to `FillSmallPolygon` in place of its own loop. For the triangle above, `box.Left` is 700, which is at least 610, so the function returns before any edge is looked at.

The comparisons in that early return have to include equality. An edge covers rows `top.y` to `bottom.y - 1`, so a polygon with `box.Bottom == rows.Begin` has no row in the range, and one with `box.Top == rows.End` begins too late. For columns, a vertex at x = 0 lies on the left border of column 0, before that column's centre. When `box.Right` is 0 every crossing clamps to column 0, and when `box.Left` equals `width` every crossing clamps to `width`. The spans are empty in both cases.

For the small fill I considered clipping the polygon geometrically against the border first. That would introduce new vertices at rounded positions, and the slopes would no longer be exact, which puts the promise of identical pixels at risk. Clipping the rows of each edge instead is what `CollectEdges` already does with `firstRow` and `endRow`. I do the same in the small fill and leave the vertices alone, so each edge is still evaluated from its own end points.

Starting an edge partway down needs the full numerator. The present `(2 * a.x - 1) * dy + dx` is the value for the edge's first row only. For a later `firstRow` the second term becomes `(2 * (firstRow - a.y) + 1) * dx`, which is the formula `StartEdge` documents. When `firstRow` equals `a.y` the factor is 1, so an edge that is not clipped gives the same number as before.

A band example checks this. Take an edge from (4, 100) to (9, 110) with `rows` beginning at 105. The denominator is 20 and the numerator is 7 * 10 + 11 * 5 = 125, so the column is 7 and the remainder is 15. Stepping the same edge down from row 100, where the column is 4 and the remainder 5, also arrives at column 7 and remainder 15 on row 105. Today `FillSmallPolygon` returns false for a polygon with this edge, because 100 is less than `rows.Begin`.

Columns left of the bitmap need a check of signs. For an edge from (-1, 100) to (4, 110) the numerator on row 100 is -3 * 10 + 5 = -25 over 20. Division toward zero gives -1, which is already the ceiling, and the remainder is 5. The correction with `++column` does not fire, since -20 is not below -25. The spans are already clamped when they are painted, so a column of -1 becomes 0 there. With a right-hand edge from (9, 100) to (4, 110), row 100 is filled from column 0 to column 8.

Letting vertices lie outside also means setting a new limit for 32-bit arithmetic. I allow an overhang of 4096 columns past either side, and I keep the height limit of 128 rows on the whole polygon, not only on its visible part. With a bitmap at most 4096 wide, x lies between -4096 and 8192. The two products in the numerator are then at most 16383 * 128 and 255 * 12288, both below 2^22. The height test needs a 64-bit subtraction, because the box may now span almost the full 32-bit range when it gets there.

The comment above that arithmetic has to change in any case. It justifies the result by the accuracy of a double quotient, while the lines below it divide integers and keep an exact remainder. I replace that argument with the new bounds on the products. The comment describing which polygons the small fill accepts changes too, since it says every vertex lies on the bitmap.

One further case concerns polygons that are too large for the small fill but have edges wholly to one side. Each crossing of such an edge clamps to column 0 or to `width` whatever its slope, so it can be treated as an upright edge on that column. In `CollectEdges` this avoids the division, which is done in `Int128` for distant vertices. A zero remainder and zero step make the edge stay on its column as it advances. The small fill can use the same test. I must not drop these edges, because the even-odd pairing needs each crossing to be present.

The shortcut for `dy == 1` also becomes a question of visible rows. An edge with one row left after clipping is never advanced, so it needs no step quotient, and testing `endRow - firstRow == 1` covers both situations. An edge with no visible row is skipped before any arithmetic. The limit of `kSmallCrossings` per row still returns false before anything is painted, so the general fill can take over safely.

A test should compare both paths on the same vertices. The tests already call the fill on a `wide` and a `small` bitmap, which is a suitable pattern, since a bitmap over 4096 columns never takes the small fill. I would pin down polygons crossing the left border, the right border and both ends of a band, and polygons whose box only touches a border. Painting a polygon in two bands and comparing the joined result with one full fill would cover the clipped starting row.

@@ -47,7 +47,15 @@
     }
 }
 
-void CollectEdges(std::span<const PixelPoint> points, RowRange rows, std::vector<FillEdge>& edges) {
+// True when the edge lies wholly left or wholly right of the bitmap's columns: whatever its
+// slope, each of its crossings then clamps to the same column, 0 or `width`, and the edge can
+// be taken for an upright one there. It still counts as a crossing for the even-odd rule.
+bool BesideColumns(const PixelPoint& a, const PixelPoint& b, std::int32_t width) {
+    return std::max(a.x, b.x) <= 0 || std::min(a.x, b.x) >= width;
+}
+
+void CollectEdges(std::span<const PixelPoint> points, RowRange rows, std::int32_t width,
+                  std::vector<FillEdge>& edges) {
     edges.clear();
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -62,7 +70,10 @@
         FillEdge e;
         e.firstRow = firstRow;
         e.endRow = endRow;
-        if (Small(top) && Small(bottom)) {
+        if (BesideColumns(top, bottom, width)) {
+            e.column = std::clamp<std::int32_t>(top.x, 0, width);
+            e.denominator = 1;  // remainder and step stay 0: the column never moves
+        } else if (Small(top) && Small(bottom)) {
             StartEdge<std::int64_t>(top, bottom, firstRow, e);
         } else {
             StartEdge<Int128>(top, bottom, firstRow, e);
@@ -105,25 +116,27 @@
     }
 }
 
-// A hit's polygon: every vertex on the bitmap's rows (0 .. width, rows.Begin .. rows.End), a few rows, a few
-// crossings per row. Then every number below fits easily in 32 bits and the crossings of each
-// edge are one division and integer steps, with no edge list to build or sort; the pixels are
-// those of the general fill. False (nothing drawn) when the polygon is not of that kind.
+// A hit's polygon: a few rows high, a few crossings per row, on the bitmap or sticking out of
+// it. Rows outside `rows` are left out edge by edge and columns are clamped when painted, so a
+// hit on the picture's border or across two bands is filled here too. Then every number below
+// fits easily in 32 bits and the crossings of each edge are one division and integer steps,
+// with no edge list to build or sort; the pixels are those of the general fill. `box` is the
+// bounds of `points` and must meet `rows`. False (nothing drawn) when the polygon is not of
+// that kind.
 constexpr std::int32_t kSmallRows = 128;
 constexpr std::int32_t kSmallBitmap = 4096;
+constexpr std::int32_t kSmallOverhang = 4096;  // columns a vertex may lie past either side
 constexpr std::size_t kSmallCrossings = 8;
 
-bool FillSmallPolygon(Bitmap& bitmap, RowRange rows, Colour colour, std::span<const PixelPoint> points) {
+bool FillSmallPolygon(Bitmap& bitmap, RowRange rows, Colour colour, std::span<const PixelPoint> points,
+                      const PixelBox& box) {
     const std::int32_t width = bitmap.Width();
     if (width > kSmallBitmap || bitmap.Height() > kSmallBitmap) return false;
-    std::int32_t top = points[0].y;
-    std::int32_t bottom = points[0].y;
-    for (const PixelPoint& p : points) {
-        if (p.x < 0 || p.x > width || p.y < rows.Begin || p.y > rows.End) return false;
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    if (bottom - top > kSmallRows) return false;
+    if (box.Left < -kSmallOverhang || box.Right > width + kSmallOverhang) return false;
+    // The whole height, not the visible part alone: it bounds the products below.
+    if (std::int64_t{box.Bottom} - box.Top > kSmallRows) return false;
+    const std::int32_t top = std::max(box.Top, rows.Begin);
+    const std::int32_t bottom = std::min(box.Bottom, rows.End);
     std::int32_t crossings[kSmallRows][kSmallCrossings];
     std::uint8_t counts[kSmallRows] = {};
     const std::size_t n = points.size();
@@ -132,31 +145,36 @@
         PixelPoint b = points[(i + 1) % n];
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
+        // The edge's rows a.y .. b.y - 1, those painted alone.
+        const std::int32_t firstRow = std::max(a.y, top);
+        const std::int32_t endRow = std::min(b.y, bottom);
+        if (firstRow >= endRow) continue;
         // Row y's crossing: ceil(numerator / denominator), numerator growing by 2 dx a row
-        // (the general fill's formula). The numerator stays below 2^22 and the denominator
-        // at most 256, so the exact quotient is whole or at least 1/256 away from a whole
-        // number, while the double quotient is within 2^-40 of it: never on the wrong side.
+        // (the general fill's formula). Within the limits above each of the numerator's two
+        // products stays below 2^22 and the denominator is at most 256.
         const std::int32_t dx = b.x - a.x;
         const std::int32_t dy = b.y - a.y;
-        if (dx == 0) {
-            // Upright: ceil(((2 x - 1) dy) / (2 dy)) is x on every row.
-            for (std::int32_t y = a.y; y < b.y; ++y) {
+        if (dx == 0 || BesideColumns(a, b, width)) {
+            // Upright: ceil(((2 x - 1) dy) / (2 dy)) is x on every row; beside the columns,
+            // the border column on every row.
+            const std::int32_t column = std::clamp<std::int32_t>(a.x, 0, width);
+            for (std::int32_t y = firstRow; y < endRow; ++y) {
                 std::uint8_t& count = counts[y - top];
                 if (count == kSmallCrossings) return false;
-                crossings[y - top][count++] = a.x;
+                crossings[y - top][count++] = column;
             }
             continue;
         }
         // The first row's ceiling divided once, then stepped as AdvanceEdge steps it: the
         // quotient and remainder of 2 dx added at each row.
         const std::int32_t denominator = 2 * dy;
-        const std::int32_t numerator = (2 * a.x - 1) * dy + dx;
+        const std::int32_t numerator = (2 * a.x - 1) * dy + (2 * (firstRow - a.y) + 1) * dx;
         std::int32_t column = numerator / denominator;  // toward zero: the ceiling when negative
         if (column * denominator < numerator) ++column;
-        if (dy == 1) {
-            std::uint8_t& count = counts[a.y - top];
+        if (endRow - firstRow == 1) {  // never advanced: spare the step's division
+            std::uint8_t& count = counts[firstRow - top];
             if (count == kSmallCrossings) return false;
-            crossings[a.y - top][count++] = column;
+            crossings[firstRow - top][count++] = column;
             continue;
         }
         std::int32_t remainder = column * denominator - numerator;  // in [0, denominator)
@@ -166,7 +184,7 @@
             --stepQuotient;
             stepRemainder += denominator;
         }
-        for (std::int32_t y = a.y; y < b.y; ++y) {
+        for (std::int32_t y = firstRow; y < endRow; ++y) {
             std::uint8_t& count = counts[y - top];
             if (count == kSmallCrossings) return false;
             crossings[y - top][count++] = column;
@@ -202,14 +220,19 @@
 void FillPolygonEvenOdd(Bitmap& bitmap, RowRange rows, Colour colour, std::span<const PixelPoint> points,
                         PolygonScratch& scratch) {
     rows = {std::max(rows.Begin, 0), std::min(rows.End, bitmap.Height())};
-    if (points.size() < 3 || bitmap.Width() <= 0 || rows.Begin >= rows.End) return;
-    if (FillSmallPolygon(bitmap, rows, colour, points)) return;
-    CollectEdges(points, rows, scratch.edges);
+    const std::int32_t width = bitmap.Width();
+    if (points.size() < 3 || width <= 0 || rows.Begin >= rows.End) return;
+    // Wholly beside, above or below what is painted, or only touching its border from outside:
+    // no pixel centre there can be inside.
+    const PixelBox box = BoundsOf(points);
+    if (box.Right <= 0 || box.Left >= width) return;
+    if (box.Bottom <= rows.Begin || box.Top >= rows.End) return;
+    if (FillSmallPolygon(bitmap, rows, colour, points, box)) return;
+    CollectEdges(points, rows, width, scratch.edges);
     std::vector<FillEdge>& edges = scratch.edges;
     std::vector<std::int32_t>& active = scratch.active;
     std::vector<std::int32_t>& crossings = scratch.crossings;
     active.clear();
-    const std::int32_t width = bitmap.Width();
     std::size_t next = 0;
     std::int32_t row = edges.empty() ? 0 : edges.front().firstRow;
     while (next < edges.size() || !active.empty()) {
